Today the languages on offer come from languages.xml in the program folder and nowhere else. An operator who wants to add a language, or point a shipped one at a different database, has to edit that file, and loses the change when the file is replaced. Please let an optional languages.local.xml in the same folder, written in the same format, extend the catalogue. An entry with a shipped id should take that entry's place, and an entry with a new id should follow the shipped ones. If the local file is missing or unusable, the shipped languages must load as they do now.

LoadLocked builds one path, folder_ / kCatalogueFileName, parses that file and pushes what it finds straight into entries_. It then sets loaded_ and returns true. There is no second source at any point, so the contents of languages.xml are the whole catalogue. An operator who has an extra language database can only make it known by editing the shipped file, and whatever replaces that file also discards the operator's entries.

A second file in the same folder, called languages.local.xml, solves this without a new setting. It uses the format that operators already know, and its name sorts next to the shipped file. I keep it in the program folder because the catalogue object receives only that folder, and because file_path values are resolved against it. A relative database path therefore means the same thing in both files.

I considered an include element inside languages.xml, but that would still require an edit to the shipped file, which is the thing to avoid. I also considered the per-user data folder from platform/KnownFolders.h. However, the constructor takes a single programFolder, so a test that builds a catalogue on a temporary folder would suddenly depend on the machine's real data folder. Reading only from the given folder keeps each LanguageCatalogue self-contained.

The reading code should not be duplicated for the second file. The existing body needs only the folder, a file name and a list to append to, so I turn it into a file-local function, ReadCatalogueFile, with those three parameters. LoadLocked then becomes a short member that calls it twice and sets loaded_. Nothing has to be declared in the header, because the helpers and the new file name live in an unnamed namespace and the member signature is unchanged.

The two files do not carry equal weight. The shipped catalogue stays mandatory: when it cannot be read, LoadLocked returns false before it looks at the local file, and entries_ is still empty for the next attempt. The local file is optional, so a missing one is the normal case and must not count as a failure. I treat a malformed one in the same way, because a typing error in an operator's file should not remove the shipped languages from the program.

That choice has a cost. A broken local file is ignored silently, and since loaded_ is then true, a corrected file takes effect only after the program starts again. The alternative is to fail the whole load, which would leave ChoosableIds with only the source id, and that is clearly worse. The operator can still notice the problem, because the program's main function walks over ChoosableIds and the extra language is absent there.

The next question is what happens when both files name the same id. The header describes Find as giving the first entry with exactly this id, so appending a local ENG after the shipped ENG would have no effect on the lookup and would make ChoosableIds offer ENG twice. MergeLocalEntries therefore overwrites the shipped entry where it stands. The list keeps its order, and the id appears no more often than before. The replacement is of the whole entry: a local ENG without file_path gets an empty path and does not inherit the shipped one.

Ids are compared exactly, although the choice on the command line ignores ASCII letter case. The id is also the table name in the language database, and a stored value is looked up case-sensitively, so letting a local "eng" replace "ENG" could leave an already stored "ENG" without an entry. With exact comparison, "eng" becomes a separate entry at the end. A request for it by name probably still resolves to the shipped "ENG", which comes first, so operators should copy the shipped spelling when they mean to override.

The local file may also repeat an id within itself. If each repetition simply overwrote the previous one, the last would win, which contradicts the first-entry rule that Find follows. The merge therefore skips a local entry when an earlier local entry has the same id. Repetitions inside languages.xml are left as they are; a local entry replaces the first of them, which is the one Find returns.

Take a languages.xml that lists only ENG with file_path "english.db", and a languages.local.xml that lists ENG with "custom/english.db" and FRA with "french.db". Under the present code the second file is never opened: the catalogue holds one entry, its path is the program folder followed by english.db, and ChoosableIds gives RUS and ENG. Under the new code the ENG entry points to custom/english.db in the program folder, the FRA entry follows it, and ChoosableIds gives RUS, ENG, FRA. If the local file contains only the text "<languages", parsing fails, and the result is the single shipped ENG entry, exactly as today.

Several comments need to follow the behaviour. The summary at the top speaks of one file that is not read again, the note in EnsureLoaded speaks of skipping the file, and the one in ChoosableIds speaks of the read failing without saying which read. The header's description mentions only languages.xml; it remains correct for the shipped part, and a mention of the local file there can come separately. Locking needs no change, since both reads and the merge run inside LoadLocked, with mutex_ held.

Tests should pin down the override in place, the order of appended entries, and the first-wins rule for a repeated local id. They should also check that a malformed local file leaves Entries equal to the shipped list, and that EnsureLoaded stays false when only the local file exists. Folders without a local file must behave as before: the second open fails, the local list is never merged, and the entries are exactly those read from languages.xml.

@@ -1,7 +1,9 @@
 /*
  * Reads languages.xml from the program folder under a mutex into a list of id, name and absolute
- * database path. After one successful read the file is not read again. Find and ChoosableIds load
- * on demand, and SelectLanguage hands a found entry to the translation storage.
+ * database path, then lays the operator's optional languages.local.xml over it: an entry with a
+ * shipped id replaces the shipped one, any other follows at the end. After one successful load
+ * neither file is read again. Find and ChoosableIds load on demand, and SelectLanguage hands a
+ * found entry to the translation storage.
  * ApplyStoredLanguage reads CurrentLanguage and, for any id but the source language, turns
  * translation on and selects it. StoreFirstLanguage seeds that value from a locale name only while
  * none is stored, matching ids regardless of ASCII letter case.
@@ -10,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,8 +34,8 @@
 
 bool LanguageCatalogue::EnsureLoaded() {
     std::lock_guard lock(mutex_);
-    // The short-circuit skips the file once loaded_ is set; a failed load leaves loaded_ false, so
-    // the next call reads again.
+    // The short-circuit skips both files once loaded_ is set; a failed load leaves loaded_ false,
+    // so the next call reads again.
     return loaded_ || LoadLocked();
 }
 
@@ -46,10 +49,17 @@
     return entries_;
 }
 
-// Runs with mutex_ held. Every failure returns before any entry is appended, so a retry starts
-// from an empty list.
-bool LanguageCatalogue::LoadLocked() {
-    std::filesystem::path file = folder_ / kCatalogueFileName;
+namespace {
+
+// The operator's own languages, beside the shipped catalogue and in the same format.
+constexpr const char* kLocalCatalogueFileName = "languages.local.xml";
+
+// Appends the entries of one catalogue file in `folder` to `entries`. False when the file cannot
+// be read or parsed or has no "languages" element; every failure returns before any entry is
+// appended.
+bool ReadCatalogueFile(const std::filesystem::path& folder, const char* fileName,
+                       std::vector<Localization::LANGUAGE_INFO>& entries) {
+    std::filesystem::path file = folder / fileName;
     // Read here rather than by the parser, which opens files by 8-bit name only.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -107,9 +117,47 @@
                 }
             }
             // For example, "db/english.db" on Windows becomes "<folder>\db\english.db".
-            info.file_path = folder_.wstring() + separator + relative;
-        }
-        entries_.push_back(std::move(info));
+            info.file_path = folder.wstring() + separator + relative;
+        }
+        entries.push_back(std::move(info));
+    }
+    return true;
+}
+
+// Lays the operator's entries over the shipped ones. An entry with a shipped id takes that
+// entry's place, so the order stays and no id is offered twice; any other goes to the end. Ids
+// are compared exactly, as Find compares them.
+void MergeLocalEntries(std::vector<Localization::LANGUAGE_INFO>& entries,
+                       const std::vector<Localization::LANGUAGE_INFO>& local) {
+    const auto findId = [](auto first, auto last, const std::string& id) {
+        return std::find_if(first, last, [&id](const auto& entry) { return entry.id == id; });
+    };
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        // Of several local entries with one id the first counts, as it does for Find.
+        if (findId(local.begin(), it, it->id) != it) {
+            continue;
+        }
+        auto shipped = findId(entries.begin(), entries.end(), it->id);
+        if (shipped != entries.end()) {
+            *shipped = *it;
+        } else {
+            entries.push_back(*it);
+        }
+    }
+}
+
+}  // namespace
+
+// Runs with mutex_ held. Only the shipped catalogue can fail the load, and it does so with
+// entries_ untouched, so a retry starts from an empty list.
+bool LanguageCatalogue::LoadLocked() {
+    if (!ReadCatalogueFile(folder_, kCatalogueFileName, entries_)) {
+        return false;
+    }
+    // A local file that is missing or cannot be parsed leaves the shipped languages as they are.
+    std::vector<Localization::LANGUAGE_INFO> local;
+    if (ReadCatalogueFile(folder_, kLocalCatalogueFileName, local)) {
+        MergeLocalEntries(entries_, local);
     }
     loaded_ = true;
     return true;
@@ -204,7 +252,8 @@
 
 std::vector<std::string> LanguageCatalogue::ChoosableIds() {
     std::vector<std::string> ids{kSourceLanguageId};
-    // The load result is ignored; when the read fails, only the source id is offered.
+    // The load result is ignored; when the shipped catalogue cannot be read, only the source id is
+    // offered.
     EnsureLoaded();
     for (const auto& entry : Entries()) {
         ids.push_back(entry.id);
